When the controller refuses a batch packet as too large, the packet is split and delivered, but the batch learns nothing from it. The next packet is packed to the full session budget again, refused again and split again, so a long batch can waste a round trip on every full packet.

After such a refusal, the later packets of the same batch should be packed to a size the controller has already answered. A request that is larger than this size but within the session budget must still be sent. Responses, their order, the statuses and the halving of a refused packet stay as they are.

The weakness is in the loop of `zoltc_logix_send_batch`. It reads the budget once, into a constant, and asks `zoltc_logix_packet_fit` for the next packet with that same number on every round. `exchange_packet` handles a refusal privately: on `ZOLTC_LOGIX_CIP_REQUEST_TOO_LARGE` it sets `split`, sends the two halves and returns an ordinary success. The loop never finds out that the packet was refused, so it has no reason to pack the next one any smaller.

An example shows the cost. Suppose the budget is 500 and each request encodes to 12 bytes. A packet costs 8 bytes plus 14 per request, so 35 requests make 498 bytes. Suppose the controller takes at most 300 bytes. A batch of 105 requests fills three such packets. Each one is refused once and then goes out as halves of 17 and 18 requests, 246 and 260 bytes long, which are accepted. That makes nine exchanges, and three of them only repeat the same refusal.

What I need is a small record that lives as long as one batch. `packet_sizes` holds the session's budget, the largest packet answered so far and the smallest packet refused as too large. It sits on the stack of `zoltc_logix_send_batch` and is passed down to the exchange. It owns no memory, so the failure path that releases the response list does not change.

With the record in place, the first 35 requests still cost three exchanges. After them `accepted` is 260 and `refused` is 498, so the remaining 70 requests are packed to 260 bytes. They travel as 18, 18, 18 and 16, which is four exchanges. The total is seven instead of nine, and the saving grows with the length of the batch, because the refusal is paid for once and not for every full packet.

I choose the largest answered size as the new limit because it is the only size that has evidence behind it. Packing to one byte below the refused size would probably be refused again with just one request fewer. Searching between the two sizes would spend further refusals to find the exact limit. Using the answered size also gives a good result when a refusal comes late: if a 480-byte packet was answered earlier and a 496-byte packet is refused now, the limit becomes 480 and not the size of a half.

The choice has a price. If the controller really takes 400 bytes and the batch has learned 260, a last group of 25 requests, 358 bytes long, now takes two packets where one would have passed. I accept that, because the batch cannot know it without trying, and a wrong try costs a refused exchange plus the two halves. Batches in which no packet is refused keep the full budget and pack exactly as they do now.

The learned size must never turn into a reason to reject a request. Say the limit is 260 and the next request encodes to 400 bytes. Alone it needs 410, so `zoltc_logix_packet_fit` returns 0 for the learned limit. In the present loop a zero fit means `ZOLTC_LOGIX_STATUS_TOO_LARGE`, which would fail a batch that may succeed today. `next_packet` therefore asks a second time, for that one request under the session budget, and sends it by itself. If the controller answers it, `accepted` rises to 410 and the later packets may grow again. Only a request that passes the session budget still gives zero.

The evidence can also contradict itself. A controller might answer 498 bytes and later refuse 400. Size alone does not explain that, so shrinking every later packet would be a guess. `packing_limit` returns the full budget whenever `accepted` is not below `refused`, and the batch then behaves as it does now.

I split the present function in two, because it mixes one exchange with the policy of what to do after a refusal. `send_packet` encodes, sends, judges the general status and notes the size. `exchange_packet` decides about the halves. The caller needs a flag next to the status, because `ZOLTC_LOGIX_STATUS_TOO_LARGE` is also what `ZOLTC_LOGIX_CIP_RESPONSE_TOO_LARGE` gives, and that reply must not lead to a split. The flag is cleared on entry, so an encoding or transport failure can never look like a refusal.

One detail is easy to get wrong: the packet's length has to be kept before `zoltc_logix_buffer_free`, which zeroes the length along with the data. The encoded length is also the right measure. It covers the header, the count, the offsets and the requests, which is the same sum that the packing compares with the budget. An answered packet is noted only after `zoltc_logix_msp_take_reply` succeeds, so a malformed reply teaches nothing.

I leave the halving itself alone. Five requests still go out again as two and then three, the second half goes only after the first succeeds, and a single refused request keeps its status, which ends the recursion. The learned size could also steer the second half when the first half was refused in turn, but that would change the traffic of a batch that fits a single packet. I prefer to keep that exchange predictable and to apply the new limit only to packets that have not been packed yet.

The record does not outlive the batch. Keeping it in the session would help across calls, but the session outlives a connection, so the value would have to be reset on every connect and whenever the route or the messaging mode changes. That is a wider change with its own risks. It also means that a caller which hands over one packet's worth of requests per call gains nothing here. The tag reading code calls `zoltc_logix_packet_fit` itself, and whether it then sends packet by packet still has to be checked.

A test should use a fake controller that refuses Multiple Service Packets above a chosen size with general status 0x1A and records the sizes it sees. The 105 requests above should produce 498, 246, 260, 260, 260, 260 and 232 bytes, with the responses in request order. A second case should place a 400-byte request after the refusal, with a controller that takes 410 bytes, and check that it arrives alone and is answered.

Two more cases protect what stays. A refused batch of five requests in one packet must still show packets of five, two and three requests. A reply with general status 0x1B must still end the batch with `ZOLTC_LOGIX_STATUS_TOO_LARGE`, an empty list and no second packet.

@@ -1,5 +1,6 @@
 /* Multiple Service Packet: greedy packing within the packet budget, the packet
- * codecs, and the exchange that splits a packet the controller cannot route. */
+ * codecs, the exchange that splits a packet the controller cannot route, and
+ * the packet size a batch learns from such a refusal. */
 #include "batch.h"
 
 #include "alloc.h"
@@ -17,6 +18,37 @@
  * own size plus its offset. */
 #define PACKET_FIXED_COST (MSP_HEADER_SIZE + 2u)
 #define PACKET_OFFSET_COST 2u
+
+/* What one batch has learned of the packet sizes its controller takes. Every
+ * size is that of the whole message-router request, as the budget counts it. */
+typedef struct packet_sizes {
+  uint32_t budget;   /* the session's packet budget; fixed for the batch */
+  uint32_t accepted; /* the largest packet answered so far, 0 when none */
+  uint32_t refused;  /* the smallest packet refused as too large, 0 when none */
+} packet_sizes;
+
+static void note_accepted(packet_sizes *sizes, uint32_t length) {
+  if (length > sizes->accepted) {
+    sizes->accepted = length;
+  }
+}
+
+static void note_refused(packet_sizes *sizes, uint32_t length) {
+  if (sizes->refused == 0 || length < sizes->refused) {
+    sizes->refused = length;
+  }
+}
+
+/* The size to pack the next packet to: the budget until a packet is refused,
+ * then the largest size the controller has answered. */
+static uint32_t packing_limit(const packet_sizes *sizes) {
+  /* When a packet at least as large as a refused one was answered, size does not explain the
+     refusal, and the budget stays in force. */
+  if (sizes->refused == 0 || sizes->accepted >= sizes->refused) {
+    return sizes->budget;
+  }
+  return sizes->accepted;
+}
 
 /* e = 2 + path_length + data_length, refused exactly as the message encoder
  * refuses a request, so a packet never carries what a single request could not. */
@@ -194,11 +226,14 @@
   return ZOLTC_LOGIX_STATUS_OK;
 }
 
-/* One packet of n requests; its responses land in responses[0..n). A packet
- * the controller cannot route is sent again as two halves. */
-static zoltc_logix_status exchange_packet(zoltc_logix_session *session,
-                                          const zoltc_logix_cip_request *requests, uint32_t n,
-                                          zoltc_logix_cip_response *responses) {
+/* One exchange of one packet of n requests; its responses land in
+ * responses[0..n). `refused` tells a packet the controller found too large
+ * from every other failure, and `sizes` learns from both outcomes. */
+static zoltc_logix_status send_packet(zoltc_logix_session *session, packet_sizes *sizes,
+                                      const zoltc_logix_cip_request *requests, uint32_t n,
+                                      zoltc_logix_cip_response *responses, bool *refused) {
+  /* Cleared first, so a failure to encode or to send never looks like a refusal. */
+  *refused = false;
   zoltc_logix_buffer packet;
   zoltc_logix_status status = zoltc_logix_msp_encode(requests, n, &packet);
   if (status != ZOLTC_LOGIX_STATUS_OK) {
@@ -206,24 +241,29 @@
   }
   zoltc_logix_cip_response reply;
   status = zoltc_logix_send_rr_data(session, packet.data, packet.length, &reply);
-  /* The encoded packet is no longer needed once it is sent, whatever the result. */
+  /* The encoded packet is no longer needed once it is sent, whatever the result. Its length is
+     kept, because the release zeroes it. */
+  const uint32_t length = packet.length;
   zoltc_logix_buffer_free(&packet);
   if (status != ZOLTC_LOGIX_STATUS_OK) {
     return status;
   }
 
-  bool split = false;
   switch (reply.general_status) {
   case ZOLTC_LOGIX_CIP_SUCCESS:
   /* An embedded error still carries a full reply; each request's own status is inside its decoded
      response. */
   case ZOLTC_LOGIX_CIP_EMBEDDED_ERROR:
     status = zoltc_logix_msp_take_reply(&reply, requests, n, responses);
+    if (status == ZOLTC_LOGIX_STATUS_OK) {
+      note_accepted(sizes, length);
+    }
     break;
   case ZOLTC_LOGIX_CIP_REQUEST_TOO_LARGE:
-    /* Only a request-too-large reply with at least two requests is split. A single request keeps
-       the TOO_LARGE status, which ends the recursion. */
-    split = n > 1u;
+    /* Only this reply blames the size of the packet itself, so only it is noted as a refused size
+       and reported as a reason to split. */
+    note_refused(sizes, length);
+    *refused = true;
     status = ZOLTC_LOGIX_STATUS_TOO_LARGE;
     break;
   case ZOLTC_LOGIX_CIP_RESPONSE_TOO_LARGE:
@@ -234,22 +274,36 @@
     break;
   }
   zoltc_logix_cip_response_free(&reply);
-  if (!split) {
+  return status;
+}
+
+/* Delivers a packet of n requests; its responses land in responses[0..n). A
+ * packet the controller cannot route is sent again as two halves. */
+static zoltc_logix_status exchange_packet(zoltc_logix_session *session, packet_sizes *sizes,
+                                          const zoltc_logix_cip_request *requests, uint32_t n,
+                                          zoltc_logix_cip_response *responses) {
+  bool refused = false;
+  zoltc_logix_status status = send_packet(session, sizes, requests, n, responses, &refused);
+  /* Only a refused packet with at least two requests is split. A single request keeps the
+     TOO_LARGE status, which ends the recursion. */
+  if (!refused || n < 2u) {
     return status;
   }
 
   /* Five requests split as 2 then 3. The second half goes out only if the first succeeds;
-     responses already filled stay in the caller's array for its release. */
+     responses already filled stay in the caller's array for its release. The halves are not
+     packed anew: the learned size is for the packets that follow this one. */
   uint32_t half = n / 2u;
-  status = exchange_packet(session, requests, half, responses);
+  status = exchange_packet(session, sizes, requests, half, responses);
   if (status == ZOLTC_LOGIX_STATUS_OK) {
-    status = exchange_packet(session, requests + half, n - half, responses + half);
+    status = exchange_packet(session, sizes, requests + half, n - half, responses + half);
   }
   return status;
 }
 
-/* How many requests from `first` on fit the packet budget (0 when the first
- * alone does not). Sizes were checked before, so the sum cannot wrap in 64 bits. */
+/* How many requests from `first` on fit `budget` bytes (0 when the first alone
+ * does not): the session's packet budget, or the smaller size a batch has
+ * learned. Sizes were checked before, so the sum cannot wrap in 64 bits. */
 uint32_t zoltc_logix_packet_fit(const zoltc_logix_cip_request *requests, uint32_t first, uint32_t count,
                                 uint32_t budget) {
   /* The example assumes a budget of 20 and requests of 6 bytes each: the first costs 8 + 2 + 6 =
@@ -277,6 +331,21 @@
   return ZOLTC_LOGIX_PACKET_BUDGET - zoltc_logix_route_overhead(&session->route);
 }
 
+/* How many of requests[first..count) the next packet of a batch carries (0 when
+ * the first alone passes the session's budget). */
+static uint32_t next_packet(const packet_sizes *sizes, const zoltc_logix_cip_request *requests,
+                            uint32_t first, uint32_t count) {
+  const uint32_t limit = packing_limit(sizes);
+  const uint32_t n = zoltc_logix_packet_fit(requests, first, count, limit);
+  if (n != 0 || limit == sizes->budget) {
+    return n;
+  }
+  /* The learned size is a preference, not a limit of the session. A request that passes it but
+     not the budget goes out by itself: with 260 learned and a budget of 500, a request of 400
+     bytes makes a packet of 410. */
+  return zoltc_logix_packet_fit(requests, first, first + 1u, sizes->budget);
+}
+
 zoltc_logix_status zoltc_logix_send_batch(zoltc_logix_session *session,
                                           const zoltc_logix_cip_request *requests, uint32_t count,
                                           zoltc_logix_cip_response_list *list) {
@@ -309,15 +378,21 @@
      released on failure. */
   list->count = count;
 
-  const uint32_t budget = zoltc_logix_packet_budget(session);
+  /* Nothing is known of the controller's own limit yet, so the first packet gets the whole
+     budget. What a refusal teaches is forgotten with the batch. */
+  packet_sizes sizes = {
+      .budget = zoltc_logix_packet_budget(session),
+      .accepted = 0,
+      .refused = 0,
+  };
   uint32_t next = 0;
   while (next < count) {
-    uint32_t n = zoltc_logix_packet_fit(requests, next, count, budget);
-    /* A zero fit means the next request alone exceeds the budget. Returning TOO_LARGE here also
-       stops the loop, since next would otherwise never advance. */
+    uint32_t n = next_packet(&sizes, requests, next, count);
+    /* Zero means the next request alone exceeds the session's budget, whatever was learned.
+       Returning TOO_LARGE here also stops the loop, since next would otherwise never advance. */
     zoltc_logix_status status =
         n == 0 ? ZOLTC_LOGIX_STATUS_TOO_LARGE
-               : exchange_packet(session, requests + next, n, responses + next);
+               : exchange_packet(session, &sizes, requests + next, n, responses + next);
     if (status != ZOLTC_LOGIX_STATUS_OK) {
       /* Any failure discards responses from packets that already succeeded, so the caller receives
          an empty list. */
